The rules for reading a connection string are written out more than once. Whether a SQL Server string means the embedded engine is decided separately in MotorDeDestino and in ElegirDestino, and the engine of each provider family is also set in several places. The fallback from a blank key to its alternative key exists in two forms, and each Jet error gives its number twice. These copies can drift apart, and the two functions must agree on the engine. State each of these rules once, with the same engines, destinations, error numbers and messages as today.

MotorDeDestino and ElegirDestino answer overlapping questions about the same text. The first says which engine a connection string reaches, and the second builds the whole DestinoConexion, engine included. Callers use them side by side: DB_Dll::Motor asks MotorDeDestino, while Connection opens what ElegirDestino returns. If the two ever disagree, the program writes SQL for one engine and sends it to another, so their agreement matters more than either function alone.

Today that agreement rests on two parallel pieces of code. Both functions switch on FamiliaDe, and in the SqlServer case both call ServidorIncorporado(ServidorSql(...)) to find out whether the server is "(sqlite)". MotorDeDestino then returns the Motor directly. ElegirDestino assigns d.motor in its SqlServer and Oracle cases, and leaves the embedded cases to Incorporada and Jet, which each assign Motor::Sqlite themselves. The comment in MotorDeDestino says it is the same decision, but nothing in the code enforces that.

The cause is that Familia is slightly too coarse. It says which provider was named, but a SQL Server provider can lead to two quite different destinations, so every reader of the enum has to ask a second question. I give Familia an Incorporada value and let FamiliaDe ask about the server. After that, a family always maps to exactly one engine, and no caller has to remember the special case.

With that in place, the mapping from family to engine fits in one small function, MotorDe. MotorDeDestino becomes a single expression over it, and ElegirDestino sets d.motor from it once, before its switch. Incorporada and Jet then only fill in the file and the database name. The switch in ElegirDestino remains, because the families really do fill the destination in different ways, but it no longer repeats the choice of engine.

I considered having MotorDeDestino call ElegirDestino and return its motor, which would also remove the duplicate. That does not work, because ElegirDestino raises for an empty database name, an Access file, a missing file or an unknown provider, whereas MotorDeDestino must answer without raising and without looking at any file. Sharing the classification, which only reads the parsed string, keeps that difference intact. The opposite direction, ElegirDestino calling MotorDeDestino, would parse the text twice and still need the family.

The second repetition is in how keys are read. Incorporada takes Database, tests whether its trimmed value is empty, falls back to Initial Catalog and trims the result. ServidorSql does the same with Server and Data Source, written as a conditional expression. Other places call Valor(...).trimmed() on a single key. I put this in one helper, Recortado, which returns the trimmed value of a key, or the trimmed value of an alternative key when the first is blank and an alternative is given.

The fallback must stay exactly where it is now. In the SqlServer case, baseDatos comes from Database alone, and Initial Catalog is not consulted. It is tempting to pass the alternative there as well, since Incorporada does so, but that would change which catalog a server connection names. That is a question of behaviour and not of duplication, so that call gives Recortado a single key.

The third repetition is in the errors. FalloAbrir has default arguments for native error 4060 and state 42000, and the three Jet checks override both. Each of them writes the same number twice, once as a long and once as text, for example 3044 and "3044". A mistyped digit in one copy would compile without complaint. I split the function: FalloAbrir keeps 4060 and 42000 as fixed values, and FalloJet takes the native number and derives the state with QString::number, which gives plain digits without grouping.

As a first example, take "Provider=SQLOLEDB.1;Server=(SQLite);Database=Prueba". Under the present lines FamiliaDe returns Familia::SqlServer, ServidorIncorporado compares "(SQLite)" without regard to case and says true, and so MotorDeDestino returns Motor::Sqlite while ElegirDestino goes through Incorporada, which sets the same engine and baseDatos "Prueba". Under the new lines FamiliaDe returns Familia::Incorporada, MotorDe turns it into Motor::Sqlite for both functions, and Incorporada still sets baseDatos to "Prueba".

As a second example, take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\d\x.mdb". Both versions turn the path into "c:/d/x.mdb" and refuse it as an Access file before asking whether it exists, with native error 3343 and state "3343". The only difference is that the state now comes from the number. MotorDeDestino gives Motor::Sqlite for this string before and after, since it never reaches the file checks.

The unknown provider needs care, because the two functions differ there on purpose. MotorDeDestino returns kMotorPorDefecto, and ElegirDestino raises kProviderNotFound. MotorDe therefore breaks out of its switch for Familia::Ninguna and returns kMotorPorDefecto. ElegirDestino stores that value in d.motor for a moment, but its own Ninguna case still leads to the throw, so no caller ever receives that destination.

Order inside the file matters a little. FamiliaDe now needs the server, so ServidorSql has to be defined before it. The "(sqlite)" comparison has one user left, so I fold it into FamiliaDe and keep its comment there. ServidorSql stays a function of its own because ElegirDestino still calls it to fill d.servidor. I leave both switches over Familia without a default label, so that a compiler that warns about unhandled enumerators can point at them if another family appears.

Three comments would become false and have to follow the code. The description at the top says that both public functions switch on the family, which will be true only of ElegirDestino, the comment above FalloAbrir speaks of numbers the Jet checks pass in, and the one in ElegirDestino's SqlServer case says that the embedded path sets motor. The remark in MotorDeDestino about making the same decision without checks still holds, and I reword it to say that the decision is shared. The public signatures stay as they are, so callers need no change.

For tests, the most valuable check is that both functions give the same motor for one table of strings, and TestMotorDestino already compares both against an expected engine. That table should cover the embedded server given through Server, the same server given through Data Source with Server blank, a mixed-case "(SQLite)", a real server and an Oracle provider. Beyond the engine, it is worth pinning that Initial Catalog names the embedded database when Database is blank, that it leaves baseDatos empty for a real server, and that the Jet errors carry equal native numbers and states.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string into a DestinoConexion and opens a backend for it. FamiliaDe sorts the
- * string by the prefix of its Provider key, and both MotorDeDestino and ElegirDestino switch on
- * that family. A SQL Server provider with the server "(sqlite)", and any Jet provider, lead to the
+ * string by the prefix of its Provider key and, for SQL Server, by its server. MotorDe gives the
+ * engine of that family to both MotorDeDestino and ElegirDestino. A SQL Server provider with the
+ * server "(sqlite)", and any Jet provider, lead to the
  * embedded engine; the others lead to SQL Server or Oracle. CrearBackend uses a factory registered
  * for the engine if there is one, else the SQLite or ODBC backend. The remaining functions only
  * forward to the SQLite and ODBC modules.
@@ -70,16 +71,26 @@
     return r;
 }
 
-// Defaults to native error 4060 with state 42000; the Jet checks pass their own numbers instead.
-FalloProveedor FalloAbrir(const QString& descripcion, long nativo = 4060, const QString& estado = "42000") {
-    return FalloProveedor::Simple(err::kEFail, nativo, estado, descripcion, kFuente);
+// A database that cannot be opened: native error 4060 with state 42000.
+FalloProveedor FalloAbrir(const QString& descripcion) {
+    return FalloProveedor::Simple(err::kEFail, 4060, QStringLiteral("42000"), descripcion, kFuente);
+}
+
+// A Jet check that fails: its state is the native error's own digits.
+FalloProveedor FalloJet(long nativo, const QString& descripcion) {
+    return FalloProveedor::Simple(err::kEFail, nativo, QString::number(nativo), descripcion, kFuente);
+}
+
+// The trimmed value of a key. When it is blank and an alternative key is given, the trimmed value
+// of that one.
+QString Recortado(const CadenaConexion& c, const QString& clave, const QString& alternativa = {}) {
+    const QString valor = c.Valor(clave).trimmed();
+    return valor.isEmpty() && !alternativa.isEmpty() ? c.Valor(alternativa).trimmed() : valor;
 }
 
 DestinoConexion Incorporada(DestinoConexion d) {
     // Database wins; Initial Catalog is read only when Database is blank.
-    QString nombre = d.cadena.Valor(QStringLiteral("Database"));
-    if (nombre.trimmed().isEmpty()) nombre = d.cadena.Valor(QStringLiteral("Initial Catalog"));
-    nombre = nombre.trimmed();
+    const QString nombre = Recortado(d.cadena, QStringLiteral("Database"), QStringLiteral("Initial Catalog"));
     if (nombre.isEmpty())
         throw FalloAbrir(QStringLiteral("No se indicó la base de datos a abrir (clave Database)."));
     // A control character does not show in a message: the name would read as
@@ -91,7 +102,6 @@
     // both "a/b" and "..x" raise.
     if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\')) || nombre.startsWith(QLatin1Char('.')))
         throw FalloAbrir(QStringLiteral("El nombre de base de datos \"%1\" no es válido.").arg(nombre));
-    d.motor = Motor::Sqlite;
     d.baseDatos = nombre;
     d.archivo = ArchivoIncorporado(nombre);
     return d;
@@ -111,66 +121,65 @@
 
 DestinoConexion Jet(DestinoConexion d) {
     // Backslashes become slashes, so "c:\d\x.db" is checked and stored as "c:/d/x.db".
-    const QString ruta = QString(d.cadena.Valor(QStringLiteral("Data Source")).trimmed())
+    const QString ruta = Recortado(d.cadena, QStringLiteral("Data Source"))
                              .replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (ruta.isEmpty())
-        throw FalloAbrir(QStringLiteral("No se indicó el archivo de base de datos (clave Data Source)."), 3044,
-                         QStringLiteral("3044"));
+        throw FalloJet(3044, QStringLiteral("No se indicó el archivo de base de datos (clave Data Source)."));
     // The Access check comes before the existence check, so a missing file named x.mdb reports
     // 3343, not 3024.
     if (EsArchivoAccess(ruta))
-        throw FalloAbrir(QStringLiteral("Los archivos de Microsoft Access no se pueden abrir en esta versión del "
-                                        "programa: \"%1\". Use una base de datos SQLite.").arg(ruta),
-                         3343, QStringLiteral("3343"));
+        throw FalloJet(3343, QStringLiteral("Los archivos de Microsoft Access no se pueden abrir en esta versión del "
+                                            "programa: \"%1\". Use una base de datos SQLite.").arg(ruta));
     if (!QFileInfo(ruta).isFile())
-        throw FalloAbrir(QStringLiteral("No se encuentra el archivo \"%1\".").arg(ruta), 3024,
-                         QStringLiteral("3024"));
-    d.motor = Motor::Sqlite;
+        throw FalloJet(3024, QStringLiteral("No se encuentra el archivo \"%1\".").arg(ruta));
     d.archivo = ruta;
     // completeBaseName drops only the last suffix: "datos.v2.sqlite" gives "datos.v2".
     d.baseDatos = QFileInfo(ruta).completeBaseName();
     return d;
 }
 
-// Which family of providers a connection string names.
-enum class Familia { SqlServer, Oracle, Jet, Ninguna };
+// A SQL Server string's server: Server, else Data Source.
+QString ServidorSql(const CadenaConexion& c) {
+    return Recortado(c, QStringLiteral("Server"), QStringLiteral("Data Source"));
+}
+
+// Which family of providers a connection string names. Incorporada is a SQL Server provider whose
+// server stands for the embedded engine.
+enum class Familia { Incorporada, SqlServer, Oracle, Jet, Ninguna };
 
 Familia FamiliaDe(const CadenaConexion& c) {
     // The provider is trimmed, lower-cased and matched by prefix, so "SQLOLEDB.1" and
     // "MSOLEDBSQL19" both count as SQL Server.
-    const QString proveedor = c.Valor(QStringLiteral("Provider")).trimmed().toLower();
+    const QString proveedor = Recortado(c, QStringLiteral("Provider")).toLower();
     const auto es = [&](const char* prefijo) { return proveedor.startsWith(QLatin1String(prefijo)); };
-    if (es("sqloledb") || es("sqlncli") || es("msoledbsql")) return Familia::SqlServer;
+    if (es("sqloledb") || es("sqlncli") || es("msoledbsql")) {
+        // Only the literal server "(sqlite)", with case ignored, marks the embedded engine.
+        const bool incorporada = ServidorSql(c).compare(QLatin1String("(sqlite)"), Qt::CaseInsensitive) == 0;
+        return incorporada ? Familia::Incorporada : Familia::SqlServer;
+    }
     if (es("oraoledb") || es("msdaora")) return Familia::Oracle;
     if (es("microsoft.jet.oledb") || es("microsoft.ace.oledb")) return Familia::Jet;
     return Familia::Ninguna;
 }
 
-// A SQL Server string's server: Server, else Data Source.
-QString ServidorSql(const CadenaConexion& c) {
-    const QString servidor = c.Valor(QStringLiteral("Server"));
-    // Server is used unless it is blank; either way the result is trimmed.
-    return (servidor.trimmed().isEmpty() ? c.Valor(QStringLiteral("Data Source")) : servidor).trimmed();
-}
-
-bool ServidorIncorporado(const QString& servidor) {
-    // Only the literal server "(sqlite)", with case ignored, marks the embedded engine.
-    return servidor.compare(QLatin1String("(sqlite)"), Qt::CaseInsensitive) == 0;
+// The engine a family reaches; kMotorPorDefecto when no known provider is named.
+Motor MotorDe(Familia familia) {
+    switch (familia) {
+    case Familia::Incorporada:
+    case Familia::Jet: return Motor::Sqlite;
+    case Familia::SqlServer: return Motor::SqlServer;
+    case Familia::Oracle: return Motor::Oracle;
+    case Familia::Ninguna: break;
+    }
+    return kMotorPorDefecto;
 }
 
 }  // namespace
 
 Motor MotorDeDestino(const QString& texto) {
-    const CadenaConexion c = CadenaConexion::Leer(texto);
-    switch (FamiliaDe(c)) {
-    // This is the same decision ElegirDestino makes, but without checking the database name or the
-    // file, so it never raises.
-    case Familia::SqlServer: return ServidorIncorporado(ServidorSql(c)) ? Motor::Sqlite : Motor::SqlServer;
-    case Familia::Oracle: return Motor::Oracle;
-    case Familia::Jet: return Motor::Sqlite;
-    case Familia::Ninguna: break;
-    }
-    return kMotorPorDefecto;
+    // ElegirDestino takes its engine from the same two functions. Here neither the database name
+    // nor the file is checked, so this never raises.
+    return MotorDe(FamiliaDe(CadenaConexion::Leer(texto)));
 }
 
 DestinoConexion ElegirDestino(const QString& texto, const QString& usuario, const QString& clave) {
@@ -180,19 +189,19 @@
     // to User Id or Password.
     d.usuario = usuario.isEmpty() ? d.cadena.Valor(QStringLiteral("User Id")) : usuario;
     d.clave = clave.isEmpty() ? d.cadena.Valor(QStringLiteral("Password")) : clave;
-    switch (FamiliaDe(d.cadena)) {
+    const Familia familia = FamiliaDe(d.cadena);
+    d.motor = MotorDe(familia);
+    switch (familia) {
+    // The embedded paths set baseDatos and archivo, and leave servidor empty.
+    case Familia::Incorporada: return Incorporada(d);
+    case Familia::Jet: return Jet(d);
     case Familia::SqlServer:
-        // The embedded path sets motor, baseDatos and archivo, and leaves servidor empty.
-        if (ServidorIncorporado(ServidorSql(d.cadena))) return Incorporada(d);
-        d.motor = Motor::SqlServer;
         d.servidor = ServidorSql(d.cadena);
-        d.baseDatos = d.cadena.Valor(QStringLiteral("Database")).trimmed();
+        d.baseDatos = Recortado(d.cadena, QStringLiteral("Database"));
         return d;
     case Familia::Oracle:
-        d.motor = Motor::Oracle;
-        d.servidor = d.cadena.Valor(QStringLiteral("Data Source")).trimmed();
+        d.servidor = Recortado(d.cadena, QStringLiteral("Data Source"));
         return d;
-    case Familia::Jet: return Jet(d);
     case Familia::Ninguna: break;
     }
     // Reached only for Familia::Ninguna, which includes a string with no Provider key. For the
